The tests for refused journal postings do not show that a refusal cleans up after itself. In the refusal cases the caller's transaction is rolled back before the journals, items and balances are counted, so a posting that left half an entry behind would still pass. The test with one account on both sides never counts items, and the tests without a usable transaction do not check that the refused posting wrote nothing; one also ignores its message. Please make these tests fail if a refused posting leaves anything in the caller's transaction or in the file.

The weakness is in what the refusal loop measures. Each case opens a `WriteTransaction`, calls `MakeJournalEntry`, expects 0 and leaves the scope without a commit. The counts of journals and items and the two balances are read only after that. By then the rollback has removed whatever the routine wrote, so those four checks test `WriteTransaction` and say almost nothing about the refusal.

The contract is stronger than that. `MakeJournalEntry` is documented to leave nothing of itself behind when it refuses, because it runs in a savepoint of the caller's transaction. A caller may therefore carry on and commit its own work after a refusal. If that savepoint stopped being rolled back, such a caller would store half an entry, and this loop would not notice.

Take a posting that debits bank with 1.00 and credits an account that does not exist. Suppose a faulty routine writes the journal row and the bank item, moves the bank balance to 1.00, and then answers 0 without undoing anything. Under the present lines the scope ends, the rollback restores everything, and the test reads 0 journals, 0 items and a bank balance of 0.00, so it passes. With the counts taken on the open transaction it reads 1 journal, 1 item and 1.00, and three checks fail.

So I read the state while the transaction is still open, and then commit it. Reading inside shows that the routine has already taken its writes back. Committing shows that the refusal has not spoiled the caller's transaction, and repeating the counts afterwards shows that nothing reached the file. I considered only replacing the rollback with a commit, but then a leftover and a failed commit would be harder to tell apart.

The commit does not disturb the comparison of prompts. Messages raised during a write transaction wait until the outermost one has ended, and a commit ends it just as the rollback does. The commit sits inside the same braces, ahead of the check on `c.text`, so the silent cases and the cases with one message are compared at the same point as before.

The same set of checks is needed in several tests, so I put it in one method of `MakeJournalEntryTest`, called `expectNothingPosted`. It expects no journals, no items, and zero balances on `kBank`, `kConsultancy` and `kInsurance`. Insurance is new compared with the loop's present checks. Some refusal cases probably post to it as well, and a balance left moved there would go unseen today. The method is only right for a test that has posted nothing yet, and its comment says so.

The test with one account on both sides already looks inside the open transaction, but it checks only the journal count and the bank balance. This refusal comes when the second item is written, so the first bank item is exactly what could be left over. If the journal row and the balance were undone but that item stayed, `journals()` would be 0 and the balance 0.00, and both present checks would pass. With `expectNothingPosted` the item count would be 1 instead of 0.

That count has to be taken before the second posting in the same transaction. The second entry probably receives the number the refused one would have used, and a new entry probably clears any items lying under its number. A count made only at the end could therefore miss the leftover. I still want the final state pinned down, so after the commit the test expects two items.

The end of that test also says nothing about the other account of the surviving entry. I read the telephone balance before the second posting and expect it to have moved by `money(-500)`. Using the difference avoids assuming what telephone starts at. The closing comment there gives bank as 500.00, but `money` takes cents, so `money(500)` is 5.00. I correct the figure while I extend the comment.

The test outside a transaction has a different gap. It expects the posting to answer 0, then posts a real entry and clears the prompts, so neither the message nor the absence of writes is ever checked for the posting itself. A routine that answered 0 in silence would pass. The failed-lock test already expects `kNoTransaction` from the same routine, and the removal in this test is expected to give one message with that text. I expect the same here under `kMakeTitle`, followed by `expectNothingPosted`, all before the real entry makes the counts non-zero.

The failed-lock test checks the message but not the file. There the posting runs while another context holds the write lock, so nothing should be written, yet no line says so. I add the state check after the message check, when both guards and the other context have gone out of scope and the read cannot be affected by the lock. I keep using `back()` for the message, because other prompts may come before it.

I leave refused removals alone. The documentation promises self-cleaning for a refused posting, but it makes no such explicit promise for a removal, so a test that demanded it could assert more than the program guarantees. The comments that describe a rollback by the caller do have to change, because the refusal cases now commit. The refusal messages, the case table and the final posting on the day after the close stay as they are.

@@ -30,9 +30,21 @@
 namespace zarn::test {
 namespace {
 
-// Adds nothing of its own; the tests rely on LedgerFixture's helpers such as post, remove,
-// setBalance, balance, account, journals, items, prompts, ctx, file and day.
-class MakeJournalEntryTest : public LedgerFixture {};
+// Adds one check of its own; otherwise the tests rely on LedgerFixture's helpers such as post,
+// remove, setBalance, balance, account, journals, items, prompts, ctx, file and day.
+class MakeJournalEntryTest : public LedgerFixture {
+protected:
+    // For tests that have posted nothing yet: no journal, no item, and the accounts the refused
+    // entries name still at nothing. Inside an open transaction it reads what that transaction
+    // would commit.
+    void expectNothingPosted()
+    {
+        EXPECT_EQ(journals(), 0);
+        EXPECT_EQ(items(), 0);
+        for (int32_t code : {kBank, kConsultancy, kInsurance})
+            EXPECT_EQ(balance(code), money(0)) << "account " << code;
+    }
+};
 
 // Expected prompt title and texts that several cases share: kBadDate for both date refusals, and
 // kNoTransaction for the outside-a-transaction and failed-lock tests.
@@ -82,8 +94,8 @@
     EXPECT_EQ(item->ReconciledDate, 0);
 }
 
-// Every refusal answers 0, says what it says, and leaves nothing once the
-// caller rolls back.
+// Every refusal answers 0, says what it says, and leaves nothing of itself in
+// the caller's transaction, which can still be committed.
 TEST_F(MakeJournalEntryTest, RefusalsAnswerZeroWithTheirMessageAndLeaveNothing)
 {
     // With the accounts closed at day, the cases use day + 1 unless they are testing the close
@@ -149,8 +161,9 @@
         {"no date", {{kBank, money(100)}}, {{kConsultancy, money(100)}}, 0, kMakeTitle, kBadDate},
         {"past the last date", {{kBank, money(100)}}, {{kConsultancy, money(100)}}, 99999999, kMakeTitle, kBadDate},
     };
-    // Each case runs in its own WriteTransaction, which leaves scope without a commit, so whatever
-    // the routine wrote is rolled back before the counts are read.
+    // Each case runs in its own WriteTransaction, which is committed after the refusal. No rollback
+    // of the caller's hides what the routine wrote: anything it failed to take back would show in
+    // the open transaction and stay in the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so that only this case's prompt is compared, and so the empty check for
@@ -161,6 +174,9 @@
             EXPECT_EQ(MakeJournalEntry(*ctx, QStringLiteral("x"), JournalLink::Expenditure, 7, c.date, c.debits,
                                        c.credits),
                       0);
+            // Read before the transaction ends: the refusal has already undone its own writes.
+            expectNothingPosted();
+            EXPECT_TRUE(tx.commit().isOk());
         }
         if (c.text.isEmpty()) {
             EXPECT_TRUE(prompts().messages().empty());
@@ -169,12 +185,9 @@
             EXPECT_EQ(prompts().messages()[0].title, c.title);
             EXPECT_EQ(prompts().messages()[0].text, c.text);
         }
-        // Zero journals, zero items and untouched balances show the refusal left nothing after
-        // rollback, whatever stage it reached.
-        EXPECT_EQ(journals(), 0);
-        EXPECT_EQ(items(), 0);
-        EXPECT_EQ(balance(kBank), money(0));
-        EXPECT_EQ(balance(kConsultancy), money(0));
+        // Zero journals, zero items and untouched balances show that the commit stored nothing of
+        // the refused entry, whatever stage it reached.
+        expectNothingPosted();
     }
     // The day after the close is open.
     prompts().clear();
@@ -194,11 +207,10 @@
     EXPECT_EQ(MakeJournalEntry(*ctx, QStringLiteral("x"), JournalLink::Expenditure, 7, day, {{kBank, money(500)}},
                                {{kBank, money(500)}}),
               0);
-    // The refused entry took itself back; the caller's transaction is still good.
-    EXPECT_EQ(journals(), 0);
-    // The refused entry undid its own writes, but the transaction stays usable, as the next
-    // successful entry in it shows.
-    EXPECT_EQ(balance(kBank), money(0));
+    // The refused entry took itself back, its first bank item included; the caller's transaction
+    // is still good, as the next successful entry in it shows.
+    expectNothingPosted();
+    const Decimal telephone = balance(kTelephone);
     // A second entry on the same transaction, with bank credited against telephone, succeeds and
     // is the one the commit keeps.
     EXPECT_NE(MakeJournalEntry(*ctx, QStringLiteral("y"), JournalLink::Expenditure, 7, day, {{kBank, money(500)}},
@@ -215,7 +227,10 @@
     EXPECT_TRUE(prompts().messages()[0].text.endsWith(
         QStringLiteral(" : JRN %1 : ACC %2 : LNK 3 : CODE 7").arg(next).arg(kBank)))
         << prompts().messages()[0].text.toStdString();
-    // Only the second entry survives: one journal, and bank at 500.00.
+    // Only the second entry survives: one journal with its two items, bank at 5.00 and telephone
+    // moved by 5.00 to the credit side.
+    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(balance(kTelephone) - telephone, money(-500));
     EXPECT_EQ(journals(), 1);
     EXPECT_EQ(balance(kBank), money(500));
 }
@@ -248,13 +263,19 @@
     EXPECT_TRUE(prompts().messages().empty());
 }
 
-// With no transaction open, the call answers 0. Its prompt is cleared before the removal, so only
-// the removal's message is checked.
+// With no transaction open, the posting answers 0 with its message and writes nothing. The prompts
+// are cleared before the removal, so the message of each of the two calls is checked on its own.
 TEST_F(MakeJournalEntryTest, OutsideATransactionNothingIsWritten)
 {
     EXPECT_EQ(MakeJournalEntry(*ctx, QStringLiteral("x"), JournalLink::GeneralJournal, 0, day, {{kBank, money(100)}},
                                {{kConsultancy, money(100)}}),
               0);
+    ASSERT_EQ(prompts().messages().size(), 1u);
+    EXPECT_EQ(prompts().messages()[0].title, kMakeTitle);
+    EXPECT_EQ(prompts().messages()[0].text, kNoTransaction);
+    // Checked before the entry below, which gives the removal something to refuse.
+    expectNothingPosted();
+
     const int32_t id = post({{kBank, money(100)}}, {{kConsultancy, money(100)}});
     ASSERT_NE(id, 0);
     prompts().clear();
@@ -288,6 +309,8 @@
     // back() is checked because other prompts may have been recorded before the no-transaction
     // message.
     EXPECT_EQ(prompts().messages().back().text, kNoTransaction);
+    // Read once the lock is gone: the refused posting reached neither the journal nor a balance.
+    expectNothingPosted();
 }
 
 // Marks an item reconciled or closed, or the journal closed, then checks that removal is refused
